The text and time helpers promise a good deal that these tests never check. Examples are decoding one character at a byte offset, splitting text and paths, ASCII case handling, strict unsigned numbers, trimming only the start or only a chosen set of bytes, and time texts with a "+00:00" offset or with years outside the clock's own range. A slip in any of these could go unnoticed here, although the whole server shares the helpers. Please cover these behaviours with tests, including the awkward inputs. The program itself should stay as it is, and the existing checks must remain.

The helpers in `text` and `clock_text` have fairly exact contracts in their headers, and those contracts are wider than what is checked here. The trimming test ends with a single `trim_end` check, and `trim_start` and `trim_bytes` have none. The time test writes text through `rfc3339_ms` from a `TimePoint`, but it uses neither `rfc3339_offset` nor the `Millis` overload. Splitting, path components, number parsing and ASCII case conversion have no checks here either. Other test files probably exercise some of them indirectly, but that is a poor substitute for a direct statement of the contract.

I want to state those contracts as tests and leave the program alone. Every expectation therefore has to follow from what the headers promise or from behaviour that is already pinned. Where a header leaves a case open, such as more than nine fractional digits in `parse_rfc3339`, I leave the case out, because guessing would turn an accident of the implementation into a requirement.

The first subject is `decode_at`, which returns the length of the sequence starting at a byte and stores its code point in `cp`. For "h\xC3\xA9", offset 0 should give length 1 and the letter h, and offset 1 should give length 2 and U+00E9. Offset 2 is a stray continuation byte and should give 0. I add a three-byte and a four-byte character, and then the other reasons for a 0: an overlong form, a surrogate, a value past U+10FFFF and a sequence that the end of the text cuts off.

Two details matter in that test. The header only promises a code point when a valid sequence starts at the offset, so I compare `cp` only when the expected length is above 0. I also convert both sides to `std::uint32_t` before comparing, because streaming a `char32_t` is disabled in C++20 and I do not want a failure message to depend on how the test library prints that type. The conversion is why `<cstdint>` is included directly.

Trimming is best extended where it already lives. Today a `trim_start` that wrongly stripped both ends would pass, because no check calls it. With an ideographic space and a blank in front of "a ", the new check expects "a " with its last blank intact, so that mistake would show. For `trim_bytes`, the interesting property is that it knows nothing of Unicode: given " \t", it must drop the final blank of "\xC2\xA0x " and keep the no-break space in front.

`split` differs from `words` in that it keeps empty pieces. So "" gives one empty piece, "a,,b" gives three pieces, and ",a," has an empty piece at each end. For `split_n` the limit is the point. With "a=b=c", a limit of 2 gives "a" and "b=c", a limit of 1 gives the whole text, and a limit of 9 gives just the three pieces that exist. An off-by-one in the limit would fail at least one of these checks.

`components` gets its own test because its rules are about paths and not about separators. "a//b/./c/" must reduce to three names, while "/a/b" must start with a "/" component so that it never equals the relative form. The ".." in "a/../b" stays as written, since resolving it would change what the function promises. A lone "." and an empty path both give nothing.

For ASCII case, ordinary words would pass even with a careless implementation, so I choose inputs that catch the usual shortcut of setting bit 0x20. The bytes 0x89 and 0xA9 differ by exactly that bit, as do "[" and "{". Under that shortcut, `iequals` would call "\xC3\x89" and "\xC3\xA9" equal, whereas the contract says that bytes outside A-Z compare exactly. The two conversions carry the same kind of bytes and must return them unchanged. A text shorter than the prefix must also make `starts_with_ci` return false.

`parse_unsigned` is strict, so the rejected inputs matter most. These are an empty text, a lone "+", a minus sign, blanks on either side, a hexadecimal form and 18446744073709551616, which is one more than a `std::uint64_t` can hold. The largest value itself must parse, which I compare with `std::numeric_limits`, hence `<limits>`. The optional bound is inclusive, so with a maximum of 255 the text "255" is accepted and "256" is refused. The accepted values use unsigned literals, which avoids a comparison between signed and unsigned numbers.

`rfc3339_offset` prints none, 3, 6 or 9 fractional digits, so one time per group covers it. A whole second gives no fraction, 120 ms gives ".120" with its last zero kept, 7 us gives ".000007" and 7 ns gives ".000000007". I also parse each text back and expect the same instant, which pins a numeric zero offset and fine fractions in `parse_rfc3339` without a separate table. The 7 ns case needs a nanosecond system clock, and the header's stated range of about 1678 to 2262 and its nine-digit form both imply one.

The `Millis` overload exists because `TimePoint` cannot hold every year from 1 to 9999. The existing checks already say that 2999 and 1600 are unreadable as a `TimePoint`, so the two ends of the wider range are the natural inputs here. Midnight on the first day of year 1 must keep its leading zeros, as "0001-01-01T00:00:00.000Z". One millisecond before the year 10000 must read "9999-12-31T23:59:59.999Z". An overload that went through the clock's own type would overflow on both.

I keep each subject in its own test, next to the related ones, instead of making one large table. The functions return different types, and a failing test name such as `ComponentsNamePathParts` says at once which contract broke. I use a table with a loop only where many inputs share one shape, as the neighbouring tests do, and plain expectations elsewhere.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "server/core/clock.hpp"
 #include "server/core/text.hpp"
@@ -32,6 +35,31 @@
   }
 }
 
+TEST(Text, DecodeAtGivesLengthAndCodePoint) {
+  struct Case {
+    std::string_view in;
+    std::size_t at, length;
+    char32_t cp;
+  } cases[] = {
+      {"h\xC3\xA9", 0, 1, U'h'},
+      {"h\xC3\xA9", 1, 2, 0xE9},
+      {"h\xC3\xA9", 2, 0, 0},  // stray continuation byte
+      {"\xE2\x82\xAC", 0, 3, 0x20AC},
+      {"\xF0\x9F\x98\x80", 0, 4, 0x1F600},
+      {"\xC0\xAF", 0, 0, 0},          // overlong
+      {"\xED\xA0\x80", 0, 0, 0},      // surrogate
+      {"\xF4\x90\x80\x80", 0, 0, 0},  // past U+10FFFF
+      {"\xE2\x82", 0, 0, 0},          // cut off
+  };
+  for (const Case& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(text::decode_at(c.in, c.at, cp), c.length) << c.in << " " << c.at;
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.cp)) << c.in << " " << c.at;
+    }
+  }
+}
+
 // The bytes at the end that begin a character cut off; only a valid beginning counts.
 TEST(Text, UnfinishedTailIsAValidStartCutOff) {
   struct Case {
@@ -51,6 +79,9 @@
   EXPECT_EQ(text::trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");    // zero-width space is not white space
   EXPECT_EQ(text::trim("   "), "");
   EXPECT_EQ(text::trim_end("a  "), "a");
+  EXPECT_EQ(text::trim_start("\xE3\x80\x80 a "), "a ");
+  EXPECT_EQ(text::trim_bytes(" \ta b\t ", " \t"), "a b");
+  EXPECT_EQ(text::trim_bytes("\xC2\xA0x ", " \t"), "\xC2\xA0x");  // only the given bytes go
 }
 
 TEST(Text, WordsSplitAtUnicodeWhiteSpace) {
@@ -79,6 +110,25 @@
   for (const Case& c : cases) EXPECT_EQ(text::lines(c.in), c.out) << c.in;
 }
 
+TEST(Text, SplitKeepsEmptyPieces) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(text::split("", ','), (V{""}));
+  EXPECT_EQ(text::split("a,,b", ','), (V{"a", "", "b"}));
+  EXPECT_EQ(text::split(",a,", ','), (V{"", "a", ""}));
+  EXPECT_EQ(text::split_n("a=b=c", '=', 1), (V{"a=b=c"}));
+  EXPECT_EQ(text::split_n("a=b=c", '=', 2), (V{"a", "b=c"}));
+  EXPECT_EQ(text::split_n("a=b=c", '=', 9), (V{"a", "b", "c"}));
+}
+
+TEST(Text, ComponentsNamePathParts) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(text::components("a//b/./c/"), (V{"a", "b", "c"}));
+  EXPECT_EQ(text::components("/a/b"), (V{"/", "a", "b"}));  // never equal to the relative path
+  EXPECT_EQ(text::components("a/../b"), (V{"a", "..", "b"}));
+  EXPECT_TRUE(text::components(".").empty());
+  EXPECT_TRUE(text::components("").empty());
+}
+
 TEST(Text, CharactersAreCodePoints) {
   EXPECT_EQ(text::char_count("h\xC3\xA9llo"), 5u);
   EXPECT_EQ(text::first_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
@@ -101,6 +151,29 @@
       {"\xF0\x9F\x98\x80", 3, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(text::first_bytes(c.in, c.n), c.out) << c.in << " " << c.n;
+}
+
+// The bytes 0x89 and 0xA9, like "[" and "{", differ only in the bit that tells A from a.
+TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
+  EXPECT_TRUE(text::iequals("Content-Type", "content-tYPE"));
+  EXPECT_FALSE(text::iequals("abc", "abcd"));
+  EXPECT_FALSE(text::iequals("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(text::iequals("[", "{"));
+  EXPECT_TRUE(text::starts_with_ci("Bytes=0-5", "bytes="));
+  EXPECT_FALSE(text::starts_with_ci("Byte", "bytes="));
+  EXPECT_EQ(text::ascii_lower("A-Z\xC3\x89["), "a-z\xC3\x89[");
+  EXPECT_EQ(text::ascii_upper("a-z\xC3\xA9{"), "A-Z\xC3\xA9{");
+}
+
+TEST(Text, ParseUnsignedIsStrict) {
+  EXPECT_EQ(text::parse_unsigned("0"), 0u);
+  EXPECT_EQ(text::parse_unsigned("+42"), 42u);
+  EXPECT_EQ(text::parse_unsigned("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(text::parse_unsigned("255", 255), 255u);
+  EXPECT_FALSE(text::parse_unsigned("256", 255));
+  for (std::string_view bad : {"", "+", "-1", " 1", "1 ", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(text::parse_unsigned(bad)) << bad;
+  }
 }
 
 TEST(Clock, FormatsMillisecondsAndParsesBack) {
@@ -117,3 +190,28 @@
   EXPECT_FALSE(clock_text::parse_rfc3339("1600-01-01T00:00:00Z"));
   EXPECT_EQ(clock_text::parse_rfc3339("2200-01-01T00:00:00-01:00"), sys_days{2200y / 1 / 1} + 1h);
 }
+
+TEST(Clock, OffsetTextHasTheDigitsTheTimeNeeds) {
+  using namespace std::chrono;
+  const clock_text::TimePoint t = sys_days{2024y / 2 / 29} + 23h + 59min + 58s;
+  struct Case {
+    clock_text::TimePoint time;
+    std::string out;
+  } cases[] = {
+      {t, "2024-02-29T23:59:58+00:00"},
+      {t + 120ms, "2024-02-29T23:59:58.120+00:00"},
+      {t + 7us, "2024-02-29T23:59:58.000007+00:00"},
+      {t + 7ns, "2024-02-29T23:59:58.000000007+00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clock_text::rfc3339_offset(c.time), c.out);
+    EXPECT_EQ(clock_text::parse_rfc3339(c.out), c.time) << c.out;
+  }
+}
+
+// Millis reaches the years that the clock's own TimePoint does not.
+TEST(Clock, FormatsMillisBeyondTheClockRange) {
+  using namespace std::chrono;
+  EXPECT_EQ(clock_text::rfc3339_ms(clock_text::Millis{sys_days{1y / 1 / 1}}), "0001-01-01T00:00:00.000Z");
+  EXPECT_EQ(clock_text::rfc3339_ms(clock_text::Millis{sys_days{10000y / 1 / 1}} - 1ms), "9999-12-31T23:59:59.999Z");
+}
